Several ranking tests promise more than they check. The per-band variance test only ever asks for one band. The run-sum test claims every sum follows row order but compares only the actual totals, and the clipped actual sum is checked in neither run test. The signed-zero test speaks of a curve of two points and never looks at the curve. A regression in any of these would pass unnoticed. Make these tests verify what they state, against the report as it behaves today, without dropping an existing check. An unexpectedly empty report should fail cleanly in the variance test.

These tests share one fault: a name or a comment states a property, and the assertions underneath would still hold if that property were broken. That is worse than an obviously absent test, because a maintainer who reads VarianceIsSummedPerBandAndIgnoredByTheFilter assumes that per-band summing is covered. I want to bring the assertions up to the claims, using only behaviour that the header documents or the present expectations already imply.

The variance test is the clearest case. Each of its three calls to run passes 1 for the number of bands. With variances 0.5, 0.25 and 1 on the kept rows, the single band must hold 1.75, and that is also the total over the whole report. An implementation that wrote the total variance into every band would therefore pass. Nothing in the test separates a sum per band from a sum per report.

To separate them I need two bands with different sums. With rates and actual rates from k1234, unit masses and two bands, rates 1 and 2 form the first band and rates 3 and 4 the second. Variances of 0.5, 0.25, 1 and 2 then give 0.75 and 3, while the faulty total would be 3.75 in both. All of these values are exact in binary, so plain equality is the right comparison.

The same layout lets me say where a NaN variance ends up. Today the test shows that a NaN variance makes the only band NaN, which proves that the row is not filtered out, but says nothing about containment. If the third variance is NaN in the two-band layout, the first band must still be 0.75 and the second must be NaN. I also assert that the row count is 3 in the existing one-band NaN case, because that is the direct statement that the filter ignores variances: only the row with a NaN rate goes.

There is a smaller defect in the same test. The helper run returns an empty RankingReport when ranking fails, and two of the checks index lift[0] without first asserting the size. If ranking ever returned an error there, the test would read past the end of an empty vector instead of failing cleanly. Asserting the size first costs a line each, and the call without variances has to be stored in a local so that its size can be asserted.

Next is RunSumsFollowRowOrderWhateverTheInputOrder. Its comment speaks of the rounding of a run's sums, in the plural, yet the loop rebuilds only actual. RankGroup carries five sums: mass, actual, actual_clipped, predicted and variance. The test also passes std::nullopt for the variances, so that sum has no data at all. I rebuild a whole RankGroup in ascending row order and compare every field, the key and the row count included.

Building that expected group shows a second blind spot: key is also handed over as the rate in RankingRows. A program that computed predicted from the ordering key instead of the rate would give the same number. The header keeps the two apart, since ranking_order takes the key separately from the rows, and the perfect ordering is probably the caller that needs this. With a separate rate vector, row 0 has key 0, rate 0.25 and mass 1, so it adds 0.25 to predicted, whereas the key would add 0.

The actual rates in that test are all positive powers of two, so actual and actual_clipped could not differ there either. I make every seventh row negative. Row 0 then has an actual rate of minus 2 to the power of minus 30, which goes into actual and adds zero to actual_clipped. Each run contains rows of both signs, so the test covers clipping row by row, and not clipping of the finished sum.

A bitwise comparison needs care about what is allowed to round. The masses are 1 plus a multiple of one seventh and are mostly inexact, so a product with an arbitrary rate would round too, and a fused multiply-add could then differ from a separate multiplication and addition. I choose powers of two for the rates and keep them for the magnitudes of the actual rates, so every product is exact. Only the additions round, and their order is exactly what the test is about.

I considered comparing the sums with a tolerance, as expect_near_all does for the curve. That would defeat this test, because scrambled row order changes only the last bits of a sum. The present line already compares through std::bit_cast, so I keep that strictness and move it into a small helper that names the field. Five bare integer comparisons would show the reader of a failure only the bit patterns, not the values, of the sum that went wrong. The file should also include the standard headers for std::bit_cast and std::max itself.

The smaller test, GroupsByKeyBitsInTotalOrder, is the place for values that a person can verify by hand. The row with key -1.0 has the actual rate 4, and no assertion looks at that run's sums. If its actual rate is -4, the run must have actual -4, actual_clipped 0 and predicted -1. No existing expectation uses the old value. I also state the remaining sums of the run at 2.0, whose mass is 0.75 and variance 80, and the sums of the lone row at -0.0, which must not leak into the run at +0.0.

The end of that test says that two runs give a curve of two points, but it checks only the lift bands. For rates -0.0 and 0.0 with actual rates 1 and 2, the walk from the highest key passes (0.5, 2/3) and ends at (1, 1), so three samples are 0, 2/3 and 1. If the zeros merged into one run on the way to the curve, the middle sample would be 0.5 and the Gini 0. The area under the two segments is 7/12, so the expected Gini is 1/6. The order by actual rate is the same here, so gini_perfect is 1/6 as well.

Those curve values involve thirds, so they get the 1e-15 tolerance that expect_near_all already applies to curves. The merged result is off by about 0.17 in both the middle sample and the Gini, so the tolerance hides nothing. I keep the signbit checks on the bands, since the curve alone does not show which zero comes first in the lift.

The implementation of ranking_order still deserves a look for one assumption: that mass, actual_clipped, predicted and variance are accumulated by plain addition, as actual must be to satisfy the present bitwise check. The header describes all of them but mass, which has no comment, as sums in the same terms, so this is probably so. All inputs remain deterministic, every existing expectation stays in force, and nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 // and its sampling walk, the lift bands and the length check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -30,6 +32,11 @@
 void expect_near_all(const Vec& got, const Vec& want) {
   ASSERT_EQ(got.size(), want.size());
   for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-15) << "at " << i;
+}
+
+void expect_same_bits(double got, double want, const char* what) {
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(got), std::bit_cast<std::uint64_t>(want))
+      << what << ": got " << got << ", want " << want;
 }
 
 struct Case {
@@ -92,7 +99,7 @@
 // in ascending row order.
 TEST(RankingOrder, GroupsByKeyBitsInTotalOrder) {
   const Vec key{0.0, -0.0, 2.0, -1.0, 2.0, 0.0};
-  const Vec y{1, 2, 3, 4, 5, 6};
+  const Vec y{1, 2, 3, -4, 5, 6};
   const Vec mass{1, 1, 0.5, 1, 0.25, 1};
   const Vec var{10, 20, 30, 40, 50, 60};
   const std::vector<std::uint64_t> kept{0, 1, 2, 3, 4, 5};
@@ -107,38 +114,77 @@
   const RankGroup& zero = (*groups)[2];
   EXPECT_EQ(zero.mass, 2.0);
   EXPECT_EQ(zero.actual, 7.0);
+  EXPECT_EQ(zero.actual_clipped, 7.0);
   EXPECT_EQ(zero.variance, 70.0);
   const RankGroup& two = (*groups)[3];
+  EXPECT_EQ(two.mass, 0.75);
   EXPECT_EQ(two.actual, 0.5 * 3 + 0.25 * 5);
+  EXPECT_EQ(two.actual_clipped, 0.5 * 3 + 0.25 * 5);
   EXPECT_EQ(two.predicted, 0.5 * 2 + 0.25 * 2);
-
-  // Through the report: two runs give a curve of two points.
+  EXPECT_EQ(two.variance, 80.0);
+  const RankGroup& minus_zero = (*groups)[1];
+  EXPECT_EQ(minus_zero.mass, 1.0);
+  EXPECT_EQ(minus_zero.actual, 2.0);
+  EXPECT_EQ(minus_zero.variance, 20.0);
+  // A negative actual rate counts in the actual sum, not in the clipped one.
+  const RankGroup& negative = (*groups)[0];
+  EXPECT_EQ(negative.actual, -4.0);
+  EXPECT_EQ(negative.actual_clipped, 0.0);
+  EXPECT_EQ(negative.predicted, -1.0);
+  EXPECT_EQ(negative.variance, 40.0);
+
+  // Through the report: two runs give a curve of two points. One merged run
+  // would give the diagonal: 0.5 in the middle and a Gini of 0.
   const RankingReport r = run({-0.0, 0.0}, {1, 2}, {1, 1}, 10, 3);
   ASSERT_EQ(r.lift.size(), 2u);
   EXPECT_TRUE(std::signbit(r.lift[0].rate_min));
   EXPECT_FALSE(std::signbit(r.lift[1].rate_min));
+  expect_near_all(r.lorenz, {0.0, 2.0 / 3, 1.0});
+  EXPECT_NEAR(r.gini, 1.0 / 6, 1e-15);
+  EXPECT_NEAR(r.gini_perfect, 1.0 / 6, 1e-15);
 }
 
 // An unstable sort of bare keys would scramble the order of the rows in a
 // run, and so the rounding of its sums: the order must follow the row index.
 TEST(RankingOrder, RunSumsFollowRowOrderWhateverTheInputOrder) {
   const std::size_t n = 5000;
-  Vec key(n), y(n), mass(n);
+  // The rates differ from the key, so the predicted sums must come from the
+  // rates. Rates and actual rates are powers of two up to sign: their products
+  // with the masses are exact, and only the additions round.
+  Vec key(n), rate(n), y(n), mass(n), var(n);
   for (std::size_t i = 0; i < n; ++i) {
     key[i] = static_cast<double>((i * 7919) % 3);
-    y[i] = std::ldexp(1.0, static_cast<int>((i * 31) % 60) - 30);
+    rate[i] = std::ldexp(1.0, static_cast<int>(i % 5) - 2);
+    y[i] = std::ldexp(i % 7 == 0 ? -1.0 : 1.0, static_cast<int>((i * 31) % 60) - 30);
     mass[i] = 1.0 + static_cast<double>(i % 13) / 7.0;
+    var[i] = 1.0 / (1.0 + static_cast<double>(i % 11));
   }
   std::vector<std::uint64_t> kept(n);
   for (std::size_t i = 0; i < n; ++i) kept[i] = i;
-  auto groups = ranking_order(kept, key, RankingRows{key, y, mass, std::nullopt});
+  auto groups = ranking_order(kept, key, RankingRows{rate, y, mass, std::span<const double>(var)});
   ASSERT_TRUE(groups.has_value());
   ASSERT_EQ(groups->size(), 3u);
   for (std::size_t g = 0; g < 3; ++g) {
-    double actual = 0.0;
-    for (std::size_t i = 0; i < n; ++i)
-      if (key[i] == static_cast<double>(g)) actual += mass[i] * y[i];
-    EXPECT_EQ(std::bit_cast<std::uint64_t>((*groups)[g].actual), std::bit_cast<std::uint64_t>(actual));
+    RankGroup want;
+    want.key = static_cast<double>(g);
+    for (std::size_t i = 0; i < n; ++i) {
+      if (key[i] != want.key) continue;
+      want.rows += 1;
+      want.mass += mass[i];
+      want.actual += mass[i] * y[i];
+      want.actual_clipped += mass[i] * std::max(y[i], 0.0);
+      want.predicted += mass[i] * rate[i];
+      want.variance += var[i];
+    }
+    SCOPED_TRACE(g);
+    const RankGroup& got = (*groups)[g];
+    EXPECT_EQ(got.rows, want.rows);
+    expect_same_bits(got.key, want.key, "key");
+    expect_same_bits(got.mass, want.mass, "mass");
+    expect_same_bits(got.actual, want.actual, "actual");
+    expect_same_bits(got.actual_clipped, want.actual_clipped, "actual_clipped");
+    expect_same_bits(got.predicted, want.predicted, "predicted");
+    expect_same_bits(got.variance, want.variance, "variance");
   }
 }
 
@@ -222,12 +268,27 @@
   const Vec mass{1, 1, 1, 1};
   const RankingReport r = run(rate, y, mass, 1, 0, Vec{0.5, 0.25, kNaN, 7});
   ASSERT_EQ(r.lift.size(), 1u);
+  EXPECT_EQ(r.rows, 3u);
   EXPECT_TRUE(std::isnan(r.lift[0].variance));
   const RankingReport s = run(rate, y, mass, 1, 0, Vec{0.5, 0.25, 1, kNaN});
   EXPECT_EQ(s.rows, 3u);
+  ASSERT_EQ(s.lift.size(), 1u);
   EXPECT_EQ(s.lift[0].variance, 1.75);
+  // Two bands: each sums the variances of its own rows.
+  const RankingReport split = run(k1234, k1234, mass, 2, 0, Vec{0.5, 0.25, 1, 2});
+  ASSERT_EQ(split.lift.size(), 2u);
+  EXPECT_EQ(split.lift[0].variance, 0.75);
+  EXPECT_EQ(split.lift[1].variance, 3.0);
+  // A NaN variance stays in the band of its row.
+  const RankingReport part = run(k1234, k1234, mass, 2, 0, Vec{0.5, 0.25, kNaN, 2});
+  EXPECT_EQ(part.rows, 4u);
+  ASSERT_EQ(part.lift.size(), 2u);
+  EXPECT_EQ(part.lift[0].variance, 0.75);
+  EXPECT_TRUE(std::isnan(part.lift[1].variance));
   // Without variances the band variance is 0.
-  EXPECT_EQ(run(rate, y, mass, 1, 0).lift[0].variance, 0.0);
+  const RankingReport none = run(rate, y, mass, 1, 0);
+  ASSERT_EQ(none.lift.size(), 1u);
+  EXPECT_EQ(none.lift[0].variance, 0.0);
 }
 
 TEST(Ranking, LengthMismatchNamesAllFourLengths) {
